bench_startup can come to nothing without a word, or give figures that mean nothing. When a window's process cannot be started, crashes or prints something unexpected, the benchmark ends with a bare exit code. A RUNS argument such as 0, -5 or "abc" leaves it with no sample to take a median of, and "20x" passes for 20. The Form2 start also goes ahead when its temporary folder could not be made. In these cases we want no figures, a reason on the error stream and a non-zero exit code, so that a failure is never mistaken for a measurement.

The benchmark starts itself again as a child for each window, reads one line from a pipe and turns it into a `Run`. The happy path is sound. What goes wrong is everything beside it: `run` leaves through `std::exit(2)`, `std::exit(3)` or `std::exit(4)` without printing anything, and the count of runs comes straight from `std::atoi`.

The clearest logic error is the missing check on `fork`. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. The pipe has no writer left once the parent closes its end, so the text stays empty. `waitpid` is then given -1, which means any child, and with no child it fails and leaves `status` at its initial 0. That value passes the `WIFEXITED` and `WEXITSTATUS` test, so the failure surfaces at `sscanf` as code 4, the code for unreadable output. A process that never existed is treated as one that ended well.

The run count is the second error. `std::atoi` gives 0 both for "0" and for "abc", and it gives 20 for "20x". With a count of 0 or less no samples are collected, and `median` in the shared benchmark helpers returns 0.0 for an empty vector. The report then probably shows 0.0 ms for both windows and a ratio of 0 divided by 0, which is not a number, while the process still ends with 0. A script that only looks at the exit code takes that for a good run.

The third case sits in the Form2 child. `QTemporaryDir dir` is used without asking whether the folder was made. When it was not, `dir.path()` is empty, and `QtPlatform` takes that empty string as the folder for the program, its settings and its files. The window would then probably work relative to the current directory, so the start measured would no longer be the one in a fresh, empty folder, and files might be left where the benchmark was launched.

I want one way out of the parent for all of these. A small `fail` prints the reason on the error stream and calls `std::exit` with the code it is given. The error stream is the right place because the figures go to standard output, and someone collecting them should not find prose in between. I keep code 2 for a start that cannot be set up, 3 for a child that ends badly and 4 for output that does not parse. A failed `fork` moves from 4 to 2, beside the failed `pipe`, since both mean that no child was made.

For a child that ends badly, the status already holds the useful facts, so `endOf` puts them in words: the signal number, the exit code, or that the process could not be started. This last case depends on 127, the code the forked process uses when `execl` returns. I name it `kNotStarted` so that the place that sets it and the place that reads it agree. The forked process also calls `std::perror(self)` before `_exit`, because only that process has the `errno` of the failed `execl`. Its standard error is not redirected, so the line does not end up in the pipe.

A concrete example is a start on a machine with no display and no offscreen platform chosen. Qt normally aborts there, which is signal 6 on Linux. Today the parent finds `WIFEXITED` false and exits with 3, adding nothing of its own. With the change it still exits with 3, but says "bench_startup: the process of the bare window was ended by signal 6". That tells the reader it was the child that died, and which of the two windows it was.

For the count I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so an argument such as "+5" still gives 5, whereas `from_chars` would refuse it. The end pointer tells whether the whole text was a number, and the value must lie between 1 and the largest `int`. So "5" gives 5 as before, while "0", "-5", "abc" and "20x" each end the benchmark with code 1 and a message quoting the argument. Without an argument the count stays 20.

An alternative for the count would be to fall back to 20 when the argument makes no sense. I reject it because it hides the mistake: someone who types "2O" with a letter would wait for twenty pairs of starts and believe they had asked for them. Clamping to 1 has the same fault. The "20x" case does change from accepted to refused, which I think is right for a tool whose only argument is a number.

In the child I do not use `fail` for the temporary folder. A `QApplication` is alive on the stack at that point, and `std::exit` would run the static destructors without destroying it first. Returning 1 from `child` unwinds normally, and the parent then reports that the process of the form window ended with code 1. The child itself prints Qt's reason from `errorString()`, so both halves of the explanation reach the error stream.

The measurement itself must not move. The words naming the process are built before `start` is taken, and the new test on `pid` is a single comparison after `fork`. `r.whole` and `r.painted` keep their present computation, and `fail` is reached only when there is no figure to protect. I leave the result of `waitpid` alone: if the benchmark is launched with SIGCHLD ignored, that call fails although the child ran well and printed its line, and such a run should go on working.

A check of this should pin down the exit codes and the silence on standard output. Arguments "0", "abc" and "20x" should give code 1 and no figure, and "1" should still give a complete report with a finite ratio. Pointing TMPDIR at a folder that does not exist should give code 3 with both messages, since the bare window does not need the folder and the form window does. The failed `fork` is harder to provoke. A low process limit would do it, and the code to expect there is 2.

@@ -5,6 +5,9 @@
 // turn. Medians and their ratio; the Form_Load share is measured inside the
 // window's own runs; the whole processes' ratio beside it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [RUNS]
+// RUNS, 20 unless given, is a whole number from 1. When a start cannot be
+// measured the benchmark gives no figure: it says why on the error stream and
+// ends with a code other than 0.
 
 #include "app/form2.h"
 #include "platform/fonts_warm_up.h"
@@ -21,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +47,38 @@
 // The window's size in pixels (10920 by 9645 twips).
 constexpr int kWidth = (10920 + 7) / 15;
 constexpr int kHeight = (9645 + 7) / 15;
+
+// The exit code of a forked process that could not become the benchmark
+// again (the one a shell gives for a command it cannot run).
+constexpr int kNotStarted = 127;
+
+// Ends the benchmark with `code`, saying why no figure can be given.
+[[noreturn]] void fail(int code, const std::string &why)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+    std::exit(code);
+}
+
+// How a process that gave no measure ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of runs `text` asks for. Anything but a whole number from 1
+// ends the benchmark: without a run there is no median to report.
+int runsAsked(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        fail(1, std::string("RUNS must be a whole number from 1, not \"") + text + "\"");
+    return int(runs);
+}
 
 // The moment the window is painted, on the clock the parent started the
 // process by (the steady clock is one for every process of the machine).
@@ -73,6 +110,13 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the window would not start in a folder of
+        // its own. Returned, not exited: the application is still alive here.
+        std::fprintf(stderr, "bench_startup: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QtPlatform services(dir.path());
     testing::FakeDialogs dialogs;
     Platform p = services.platform();
@@ -100,15 +144,20 @@
 Run run(const char *self, const char *kind)
 {
     int out[2];
+    // Named before the clock starts: no part of the time measured.
+    const std::string process = std::string("the process of the ") + kind + " window";
     if (pipe(out) != 0)
-        std::exit(2);
+        fail(2, std::string("no pipe: ") + std::strerror(errno));
     const auto start = SteadyClock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(2, std::string("no new process: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(self, self, "--child", kind, static_cast<char *>(nullptr));
-        _exit(127);
+        std::perror(self); // only this process knows why
+        _exit(kNotStarted);
     }
     close(out[1]);
     std::string text;
@@ -121,10 +170,10 @@
     r.whole = secondsSince(start);
     close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(3);
+        fail(3, process + " " + endOf(status));
     long long paintedAt = 0;
     if (std::sscanf(text.c_str(), "%lld %lf", &paintedAt, &r.load) != 2)
-        std::exit(4);
+        fail(4, process + " did not print when it was painted, but \"" + text + "\"");
     r.painted = std::chrono::duration<double>(SteadyClock::duration(paintedAt) -
                                               start.time_since_epoch())
                     .count();
@@ -137,7 +186,7 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, std::strcmp(argv[2], "form") == 0);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 20;
     std::vector<double> bare, form, bareWhole, formWhole, load;
     run(argv[0], "bare"); // the first start fills the caches
     run(argv[0], "form");
